Audio listeners can end up out of step with the settings when one of them reacts while being told. If a listener sets the same switch back, listeners registered after it hear the newer value first and the older one last, so they stay in the wrong state. A listener removed during such a round is still told. Removal can also miss its target when a destroyed listener once had the same address. After any change, listeners still registered should hold the current sound and music values, and removed ones should hear nothing more.

The two audio setters share one pattern: store the new value in the field, call `Notify` with a lambda that passes `value` to each listener, then call `Save`. `Notify` copies `m_AudioSettings` into `now` and walks the copy, so a listener can add or remove listeners without disturbing the loop. The copy protects the iteration, but it also freezes two facts that a listener can change during the walk: which value is current, and who is registered.

The value is the more visible problem. Take `m_SoundEffect` as false with listeners A and B registered in that order, where A answers `SetSound(true)` by calling `soundEffect(false)`. The call `soundEffect(true)` stores true and tells A. A's nested call stores false, tells A and B false, and saves. Control then returns to the outer loop, which still holds `value` as true and tells B `SetSound(true)`. B ends with sound on while the field and the stored preference both say off, and nothing corrects B until the next real change.

The lambda should therefore report whether its value is still current, and `Notify` should stop when it isn't. With the same input, A hears true and then false from the nested call, B hears false from the nested call, and the outer lambda returns false because `m_SoundEffect` no longer equals `value`. The outer walk ends there, so B's last message is false, which matches the field. `bgMusic` has the same shape and needs the same treatment.

I considered passing the field instead of `value` in the lambda, which also gives every listener the right final state. It would make the outer loop repeat to B what the nested call has just told it, though. Stopping is quieter and states the rule plainly: a newer change takes over the round.

Comparing the value is enough, without a change counter. If a deeper call turns the switch back to the outer value, the outer lambda returns true and the walk goes on, but it then passes on what the field holds at that moment. A listener may hear the same state twice, which is harmless, and it never hears an outdated state last. Two listeners that keep contradicting each other still recurse without end, exactly as they do now; that is a fault in those listeners, and I don't want to hide it here.

The second frozen fact is the list. If A removes B while being told, B is still in `now`, and the loop calls it anyway. The existing check only skips destroyed engine objects, because `tracked` is false for a listener outside the engine. The header asks such a listener to remove itself before it goes away, so removal has to take effect at once, even in the middle of a round. Before each call I will look the listener up in `m_AudioSettings` as it stands then, and skip it if no live entry is left.

The copy should stay. Walking the member vector directly would break on an insertion or erasure, and listeners added during the round don't need the walk, since `AddAudioSettingListener` gives them the current state when they register. I also keep the liveness test on the copied entry itself. Without it, a dead entry that shares an address with a live one would make the live listener hear the same change twice. Both tests need the rule about `tracked` and `object`, so it moves into a small helper together with its comment. The helpers can be file-local templates that deduce the entry type, because `Listener` is private and the header stays as it is.

Registration has a small version of the same gap. `AddAudioSettingListener` calls `SetMusic` and then `SetSound` with no check in between, so a listener that removes itself inside `SetMusic` still gets `SetSound`. The same lookup before the second call closes this. A listener that stays registered receives both calls in the same order as today.

`RemoveAudioSettingListener` has to be dependable for any of this to hold, and at present it matches on the address alone. Suppose a component X was registered and destroyed, and a new listener Y was later created at the same address and registered. The list holds the dead entry for X and then the entry for Y. Removing Y finds X's entry first and erases that one, so Y stays registered and is told about the next change. Dropping dead entries before the search leaves Y's entry as the match. It also covers a component that removes itself after its reference has gone empty, because its entry is swept out with the others.

A listener added twice still loses one entry per removal, since the search and the erase stay as they are. A null listener still returns before anything is touched. `Save` still runs at the end of each setter, and because it writes the fields rather than `value`, the outer save in the first example stores 0 for sound, the same as the nested one did.

In the game the audio manager is registered as a listener, and it probably never flips a switch back itself, so ordinary play should sound the same. Tests should cover the A and B example for both switches, checking B's last value and the stored integer. They should also cover a listener that removes a later one during the round, and one that removes itself inside `SetMusic` while registering. The reused address is harder to force with real allocation; constructing two components in turn in the same storage would pin it down.

@@ -3,7 +3,8 @@
  * directly and tells no listener; after that, a setter that sees a real change updates its field,
  * tells the audio listeners if the switch is an audio one, and saves. Listeners are kept as plain
  * pointers, with an engine reference beside them when the listener is an engine object, so that
- * destroyed ones can be skipped.
+ * destroyed ones can be skipped. A listener may flip a switch or change the list while it is told:
+ * the newer value then takes over, and a listener that was removed is told nothing more.
  */
 #include "GameCommon/SceneCommon/GameApp/Data/GameSetting.h"
 
@@ -29,15 +30,32 @@
     prefs.Flush();
 }
 
+namespace {
+
+// An empty reference alone proves nothing, since listeners outside the engine have none; the
+// tracked flag tells a destroyed object from those.
+template <class L> bool IsLive(const L& l) {
+    return !l.tracked || l.object;
+}
+
+// True while the listener has an entry that does not belong to a destroyed object.
+template <class L> bool IsRegistered(const std::vector<L>& entries, const IAudioSetting* listener) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const L& l) { return l.listener == listener && IsLive(l); });
+}
+
+} // namespace
+
+// The call returns false to end the round, once the value it passes on is no longer the current one.
 template <class F> void GameSetting::Notify(F&& call) {
-    // A listener may add or remove listeners while it is told; tell the ones registered now.
+    // A listener may add or remove listeners while it is told, so walk a copy. Added ones got the
+    // current state when they registered; removed ones are looked up and passed over.
     std::vector<Listener> now = m_AudioSettings;
     for (const Listener& l : now) {
-        // An empty reference alone proves nothing, since listeners outside the engine have none;
-        // the tracked flag tells a destroyed object from those.
-        if (l.tracked && !l.object)
+        if (!IsLive(l) || !IsRegistered(m_AudioSettings, l.listener))
             continue;
-        call(*l.listener);
+        if (!call(*l.listener))
+            return;
     }
 }
 
@@ -46,7 +64,12 @@
         return;
     // Set before the listeners are told, so one that reads the setting back sees the new value.
     m_SoundEffect = value;
-    Notify([&](IAudioSetting& l) { l.SetSound(value); });
+    // If a listener sets the switch back, that inner call has told the listeners the newer value;
+    // going on here would leave the later ones with the old one.
+    Notify([&](IAudioSetting& l) {
+        l.SetSound(value);
+        return m_SoundEffect == value;
+    });
     Save();
 }
 
@@ -54,7 +77,11 @@
     if (value == m_BgMusic)
         return;
     m_BgMusic = value;
-    Notify([&](IAudioSetting& l) { l.SetMusic(value); });
+    // Ends early when a listener sets the switch back, as in soundEffect.
+    Notify([&](IAudioSetting& l) {
+        l.SetMusic(value);
+        return m_BgMusic == value;
+    });
     Save();
 }
 
@@ -80,12 +107,17 @@
     auto* object = dynamic_cast<engine::EngineObject*>(listener);
     m_AudioSettings.push_back({listener, engine::Ref<engine::EngineObject>(object), object != nullptr});
     listener->SetMusic(m_BgMusic);
-    listener->SetSound(m_SoundEffect);
+    // The listener may have removed itself when it was told about the music.
+    if (IsRegistered(m_AudioSettings, listener))
+        listener->SetSound(m_SoundEffect);
 }
 
 void GameSetting::RemoveAudioSettingListener(IAudioSetting* listener) {
     if (!listener)
         return;
+    // Drop the entries of destroyed listeners first: a new listener can have the address of an old
+    // one, and the search below would then take the dead entry and leave the new one registered.
+    std::erase_if(m_AudioSettings, [](const Listener& l) { return !IsLive(l); });
     // A listener added twice has two entries, and one call removes only the first.
     auto it = std::find_if(m_AudioSettings.begin(), m_AudioSettings.end(),
                            [&](const Listener& l) { return l.listener == listener; });
